The main flow of the replay driver is hard to follow. The choice between a full run and a single mutation with `--only` is tested again at several points, corpus paths and contents sit in two lists that only a shared index keeps together, and the argument parser returns a status that is always true. Make the two kinds of run readable on their own and keep each corpus input together with its path. Every argument, input order, mutation seed, message and exit code must stay as it is, so that recorded failures can still be reproduced.

The part of `main` after the replay check does three jobs at once: it loads the corpus, decides which kind of run this is, and carries out that run. The second job is the awkward one. `s.only < 0` is the test for a full run, and it appears once before the corpus loop, twice in the header of the mutation loop and once more in the time budget check. A reader has to evaluate all four to learn what `--only 7` does.

Worked through with `--only 7 --seed 1`, the present lines skip the corpus loop, start `i` at 7, set the bound to 8 and never look at the budget. The body therefore runs once, with `seed` equal to 1 * 1000003 + 7, which is 1000010. With three corpus files the remainder is 2, so the third file is mutated. That is a single call dressed up as a loop, and it is clearer to write it as a single call.

For a full run the same lines mean something quite different: every corpus file as it is, then mutations from 0 up to `s.iterations`, stopping early once more than `s.seconds` have passed since the mutations began. These two behaviours share only the body that derives the seed, picks the file, builds the description and calls `RunOne`. So I want that body as a function, `RunMutation`, and one `if` in `main` that separates the two kinds of run.

The second weakness is the pair `files` and `corpus`. One holds paths and the other holds contents, and they match only because `corpus` is filled in the order of `files`. Both loops index the two vectors with the same number, `i` in the first and `from` in the second. Nothing is wrong today, but filtering or reordering one vector without the other would put the wrong path into a failure description. A small struct `CorpusFile` with `path` and `content` removes that possibility.

Since the struct should be filled in one place, loading moves out of `main` into `LoadCorpus`. The present `CorpusFiles` builds a `found` vector for each folder and then copies it into `files`, with a `continue` for an entry that is a plain file. If a helper returns the files of one `--corpus` entry, the plain file becomes an early return and the copy disappears. `LoadCorpus` then only walks the entries and reads what the helper, `FilesOf`, returns.

The order of inputs matters more here than it seems, because `seed % corpus.size()` is an index into the corpus. If two files swapped places, the same `--seed` and `--only` would mutate a different file and an old failure description would no longer lead to its input. So the sort stays inside each folder, and the entries stay in command-line order. I do not sort the whole corpus at once, although that would be shorter, because it would change the order whenever the entries are given in an order that is not already sorted.

There is one small shift in when things happen. At present all folders are listed before any file is read, whereas `LoadCorpus` reads the files of one entry before it lists the next. If a later entry does not exist, the filesystem exception still leaves the loading code, only after some reads whose results are thrown away. No input has run at that point in either version, so I accept this rather than keep a separate list of paths just to avoid it.

`ParseArgs` has a similar leftover. It returns `bool`, but its last line is `return true`, an unknown argument is reported by throwing, and `main` ignores the result. A reader may well wonder which failure is being dropped. Returning the `Settings` by value says what the function is for and removes the output parameter. In `main` the variable is still declared before the `try`, because it is needed after it, and the assignment inside keeps the handler in charge of bad arguments.

The elapsed time is computed twice with the same `std::chrono::duration<double>` expression, once for the budget and once for the summary. `SecondsSince` fits next to `NowNs`, which already wraps the other clock conversion. I leave `NowNs` alone, because it produces an integer count for the watchdog, and mixing the two units would gain nothing.

In the new full run `ran` can serve as the mutation index, since both start at 0 and advance together after each success. It is tempting to fold the budget into the loop condition as `SecondsSince(mutationsStart) <= s.seconds`. That is not quite the same, however: `std::stod` accepts `nan`, and a comparison with NaN is false in both directions. Today `--seconds nan` never breaks out of the loop, while the folded condition would stop before the first mutation. So I keep the explicit `>` test with its `break`.

The other bounds carry over as well. With `--iterations 0` the corpus runs and no mutation follows, and the summary reports 0 of 0. With `--seconds 0` the loop normally stops at its first check, because some time has already passed since `mutationsStart`. Any negative value of `--only` still means a full run, because the new test is `s.only >= 0`. The largest `long` even becomes safe as an index, since `s.only + 1`, which overflows for that value, is no longer computed.

The texts need the same care, because a user copies arguments from them. For the example above, with a third file `data/scenes/c.json`, the description is `mutation 7 (--seed 1 --only 7) of data/scenes/c.json` before and after. The summary for a single mutation still counts 1 as `ran` and prints it against `s.iterations`, which reads a little oddly. Changing that would alter the output, though, so it is not part of this work.

I considered going further and splitting the driver into separate modes with their own summaries, or putting the argument chain into a table. Neither is needed for the problem at hand. The chain already has one line per argument, and a table would have to deal with conversions to several types. The replay branch is already a single line that returns early, so it stays in front of the corpus loading, and a replay still needs no corpus at all.

A test should pin down reproducibility first: a full run and an `--only` run with the same seed and corpus must hand the target identical bytes for the same mutation index. It is worth using two `--corpus` entries, one a folder and one a plain file, given in an order that is not alphabetical, so that a changed order would show. Beyond that, a failing target should give exit code 1 in both kinds of run, and a folder with no matching files should still give the empty corpus message and exit code 2.

@@ -44,6 +44,12 @@
   std::string failureFile;          // where the failing input goes
 };
 
+// One input of the corpus, with the file it was read from.
+struct CorpusFile {
+  std::string path;
+  std::string content;
+};
+
 // What the crash handlers and the watchdog report; set before every input.
 std::string gInput;
 char gDescription[512];
@@ -51,6 +57,8 @@
 std::atomic<int64_t> gStartedNs{-1};  // -1: no input running
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Async-signal-safe: only write(2) and open(2).
 void WriteFailure(const char* what) {
@@ -138,23 +146,26 @@
   return s.str();
 }
 
-std::vector<fs::path> CorpusFiles(const Settings& s) {
-  std::vector<fs::path> files;
-  for (const std::string& entry : s.corpus) {
-    if (fs::is_regular_file(entry)) {
-      files.emplace_back(entry);
-      continue;
-    }
-    std::vector<fs::path> found;
-    for (const auto& f : fs::recursive_directory_iterator(entry))
-      if (f.is_regular_file() && (s.extension.empty() || f.path().extension() == s.extension)) found.push_back(f.path());
-    std::sort(found.begin(), found.end());  // directory order differs between machines
-    files.insert(files.end(), found.begin(), found.end());
-  }
-  return files;
-}
-
-bool ParseArgs(int argc, char** argv, Settings& s) {
+// The files of one --corpus entry: the entry itself, or those in its folder.
+std::vector<fs::path> FilesOf(const std::string& entry, const std::string& extension) {
+  if (fs::is_regular_file(entry)) return {fs::path(entry)};
+  std::vector<fs::path> found;
+  for (const auto& f : fs::recursive_directory_iterator(entry))
+    if (f.is_regular_file() && (extension.empty() || f.path().extension() == extension)) found.push_back(f.path());
+  std::sort(found.begin(), found.end());  // directory order differs between machines
+  return found;
+}
+
+// The order counts: a mutation's seed picks its file by position.
+std::vector<CorpusFile> LoadCorpus(const Settings& s) {
+  std::vector<CorpusFile> corpus;
+  for (const std::string& entry : s.corpus)
+    for (const fs::path& f : FilesOf(entry, s.extension)) corpus.push_back({f.string(), ReadFile(f)});
+  return corpus;
+}
+
+Settings ParseArgs(int argc, char** argv) {
+  Settings s;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -172,7 +183,23 @@
     else if (a == "--failure-file") s.failureFile = value();
     else throw std::invalid_argument("unknown argument " + a);
   }
+  return s;
+}
+
+bool RunCorpus(const std::vector<CorpusFile>& corpus) {
+  for (const CorpusFile& file : corpus)
+    if (!RunOne(file.content, "corpus file " + file.path)) return false;
   return true;
+}
+
+// Runs mutation i of the run with the seed runSeed; the description names the arguments that repeat it.
+bool RunMutation(const std::vector<CorpusFile>& corpus, uint64_t runSeed, long i) {
+  const uint64_t seed = runSeed * 1000003u + static_cast<uint64_t>(i);
+  const CorpusFile& from = corpus[static_cast<size_t>(seed % corpus.size())];
+  const std::string index = std::to_string(i);
+  const std::string description =
+      "mutation " + index + " (--seed " + std::to_string(runSeed) + " --only " + index + ") of " + from.path;
+  return RunOne(fuzz::Mutate(from.content, seed), description);
 }
 
 }  // namespace
@@ -180,7 +207,7 @@
 int main(int argc, char** argv) {
   Settings s;
   try {
-    ParseArgs(argc, argv, s);
+    s = ParseArgs(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "usage: " << argv[0]
               << " [--corpus FILE_OR_DIR]... [--ext .json] [--iterations N] [--seconds S] [--timeout S] [--seed S]"
@@ -195,30 +222,26 @@
 
   if (!s.replay.empty()) return RunOne(ReadFile(s.replay), s.replay) ? 0 : 1;
 
-  std::vector<fs::path> files = CorpusFiles(s);
-  if (files.empty()) {
+  const std::vector<CorpusFile> corpus = LoadCorpus(s);
+  if (corpus.empty()) {
     std::cerr << name << ": the corpus is empty\n";
     return 2;
   }
-  std::vector<std::string> corpus;
-  for (const fs::path& f : files) corpus.push_back(ReadFile(f));
 
   const auto start = Clock::now();
-  if (s.only < 0)
-    for (size_t i = 0; i < corpus.size(); ++i)
-      if (!RunOne(corpus[i], "corpus file " + files[i].string())) return 1;
-  const auto mutationsStart = Clock::now();
-  long ran = 0;
-  for (long i = s.only < 0 ? 0 : s.only; i < (s.only < 0 ? s.iterations : s.only + 1); ++i) {
-    if (s.only < 0 && std::chrono::duration<double>(Clock::now() - mutationsStart).count() > s.seconds) break;
-    const uint64_t seed = s.seed * 1000003u + static_cast<uint64_t>(i);
-    const size_t from = static_cast<size_t>(seed % corpus.size());
-    std::string description = "mutation " + std::to_string(i) + " (--seed " + std::to_string(s.seed) + " --only " +
-                              std::to_string(i) + ") of " + files[from].string();
-    if (!RunOne(fuzz::Mutate(corpus[from], seed), description)) return 1;
-    ++ran;
-  }
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  long ran = 0;  // mutations
+  if (s.only >= 0) {
+    if (!RunMutation(corpus, s.seed, s.only)) return 1;
+    ran = 1;
+  } else {
+    if (!RunCorpus(corpus)) return 1;
+    const auto mutationsStart = Clock::now();
+    for (; ran < s.iterations; ++ran) {
+      if (SecondsSince(mutationsStart) > s.seconds) break;
+      if (!RunMutation(corpus, s.seed, ran)) return 1;
+    }
+  }
+  const double took = SecondsSince(start);
   std::cout << name << ": " << corpus.size() << " corpus files and " << ran << " of " << s.iterations
             << " mutations (seed " << s.seed << ") in " << took << " s, no failure\n";
   return 0;
